When a value list refuses an index, an insert position or a merge, the exception says too little to find the cause. "value list index 5 out of range" names neither the list nor how much it holds, although a series keeps several parallel lists. A merge reports a bad position without saying which entry it was or what is wrong with it. Each of these messages should identify the list, its contents in brief and the attempted operation. The exception types, the conditions that raise them and the opening words of each message must stay as they are.

There are four places where a value list refuses its arguments: SetValue and Swap through CheckIndex, InsertChartValue with its own test, and InsertAtPositions with a length test and a position test. All of them throw at the right moment. The weakness is in what the exceptions say.

CheckIndex receives only an index and a count, and its text is "value list index N out of range". It holds the count and does not print it, and it has no access to the name. InsertChartValue does print its upper bound, but neither the list nor the value. The merge texts are the thinnest: one says that two lengths differ without giving either, and the other gives a bad position without its place in the vector.

The name matters because lists are not used alone. A series keeps its lists the same length, and exchanging two points goes through every parallel list of the owner. If one list falls out of step, the failure probably surfaces in the shorter one. An index alone then leaves the reader guessing among X, Y and any others, such as the open values of a candle series.

I want each message to answer three questions: which list it is, what it holds, and what the caller is trying to do. The first two are the same for every refusal, so one function, ListState, produces them. It gives the name in quotes, then either "is empty" or the number of values with the first and the last one. For a time column, those two values show which stretch the list covers, which helps more than the count alone.

The present texts stay as the opening words, and the detail follows them. I could write new sentences from scratch, but someone may search logs for the present wording, and keeping it costs nothing. The exception types stay too: std::out_of_range for indices and positions, and std::invalid_argument for lengths that differ. The existing tests that expect std::out_of_range from Exchange and from a merge into an empty list keep passing.

Take a list named Open that holds 1, 2 and 9, and a call SetValue(5, 7.5). Today the text is "value list index 5 out of range". With the change it is: value list index 5 out of range, setting 7.5; list "Open" holds 3 values, first 1, last 9. The reader sees at once that the list ends at index 2 and which number is being written.

Values need care when they are turned into text. std::to_string prints a double with six decimals, so 0.00000025 appears as 0.000000, which is misleading for small prices. I use std::to_chars, which gives the shortest text that reads back as the same double and does not consult the C locale. Its longest result for a double fits easily in a buffer of 32 characters, and a NaN or an infinity also gets a readable text. This needs the charconv header.

Swap takes two indices, and the message should show both, because the bad one means more next to its partner. Today Index1 is checked first, so it is the one reported when both are bad, and I keep that order. Exchange calls Swap, so its refusals gain the same detail and also speak of swapping. That wording is accurate, since the swap is the step that fails.

The position test of the merge is the most interesting case. Its condition joins three faults: too few old values ahead, too many old values ahead, or a position that is not above the previous one. Merging values 5 and 6 at positions 0 and 0 into an empty list named X gives "value list merge: bad position 0" today. Both entries hold 0, so the text does not even tell which of them is refused.

For that input, K is 1 when the test fails, and the expression that fires first is Positions[K] - K, which is -1. Reporting a negative count of old values would be correct but would hide the real mistake, which is the repeated position. So the message tests the order first: value list merge: bad position 0 in Positions[1] of 2, merging 6, not above position 0 before it; list "X" is empty.

Testing the order first loses nothing. The loop stops at the first bad entry, so every earlier one is good and Positions[K - 1] is at least K - 1. If Positions[K] is below K, it is at most K - 1 and therefore not above its predecessor. Only entry 0 can be at fault purely for being negative. The remaining fault is a position that is too high, and its limit is the count plus K, because K values are merged ahead of it. With 1, 3, 5 in the list and positions 2 and 5, the second entry is refused and the text gives 4 as the highest it may take.

The condition in the loop stays exactly as it is, and the reason is worked out only once it has failed. The same holds elsewhere: SetValue and Swap do two integer comparisons per index and build no string unless they are about to throw. This matters because SetValue probably runs on every price refresh. The throwing functions are marked noreturn, which makes it plain that nothing continues after them.

I consider giving CheckIndex extra parameters and leaving the call sites almost alone. The attempt would then have to be passed as finished text, and the string would be built on every successful call. Separating the test from the throwing function avoids that. A common base message written by a catch block further up is no better, since the value and the second index are no longer known there.

All the checks run before the list is touched: InsertChartValue throws before GrowFor, SetValue before it writes, Swap before std::swap, and the merge before anything moves. The first and last values in a message therefore describe the list as it was when the call arrived. I state this in the comment at the top of the file, so that a later change does not move a check below a write.

A test should catch the exception and look for the parts that matter: the opening words of today, the quoted name, the count and the value. It should cover an empty list, where First and Last must not be read, and a list with one value, where the text says "1 value". For the merge, it should pin down one case for each reason, plus the two sizes when the lengths differ. After every refusal, the values and the count should still be what they were before the call.

@@ -5,12 +5,15 @@
  * values are known ascending and NaN-free, letting InsertIndex and CalcRangeIndex binary-search.
  * Edits that may keep it check only neighbours and can clear it but never set it; ClearValues,
  * FillSequence, Sort and InsertAtPositions recompute it.
+ * A call refused for a bad index, position or length throws before the list changes. The message
+ * names the list, sums up what it holds and tells what the caller was trying to do.
  */
 #include "chart/series/ChartValueList.h"
 
 #include "chart/core/PlotProcs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,10 +26,77 @@
     return A >= B;
 }
 
-void CheckIndex(int32_t Index, int32_t Count)
-{
-    if (Index < 0 || Index >= Count)
-        throw std::out_of_range("value list index " + std::to_string(Index) + " out of range");
+bool IsIndex(int32_t Index, int32_t Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// The shortest text that reads back as the same double, whatever the C locale. std::to_string
+// would show 0.00000025 as 0.000000.
+std::string NumberText(double Value)
+{
+    char Text[32];
+    const auto Result = std::to_chars(Text, Text + sizeof(Text), Value);
+    return std::string(Text, Result.ptr);
+}
+
+// The end of every refusal: which list it is and what it holds. A list X of 1, 2 and 9 gives
+// '; list "X" holds 3 values, first 1, last 9'.
+std::string ListState(const TChartValueList& List)
+{
+    const std::string Text = "; list \"" + List.Name() + "\" ";
+    const int32_t Count = List.Count();
+    // First and Last are unchecked reads, so an empty list must not reach them.
+    if (Count == 0)
+        return Text + "is empty";
+    return Text + "holds " + std::to_string(Count) + (Count == 1 ? " value" : " values") +
+           ", first " + NumberText(List.First()) + ", last " + NumberText(List.Last());
+}
+
+// The functions below build their texts only when a check has failed, so a good call pays for
+// the comparisons alone.
+
+// Attempt says what was being done with the index, such as "setting 7.5".
+[[noreturn]] void ThrowIndex(const TChartValueList& List, int32_t Index,
+                             const std::string& Attempt)
+{
+    throw std::out_of_range("value list index " + std::to_string(Index) + " out of range, " +
+                            Attempt + ListState(List));
+}
+
+[[noreturn]] void ThrowInsert(const TChartValueList& List, int32_t Index, double Value)
+{
+    throw std::out_of_range("value list insert at " + std::to_string(Index) + " outside 0.." +
+                            std::to_string(List.Count()) + ", inserting " + NumberText(Value) +
+                            ListState(List));
+}
+
+[[noreturn]] void ThrowMergeLengths(const TChartValueList& List, size_t Positions, size_t Values)
+{
+    throw std::invalid_argument("value list merge: positions and values differ in length, " +
+                                std::to_string(Positions) + " against " +
+                                std::to_string(Values) + ListState(List));
+}
+
+// K is the first entry that fails, so the entries before it are good and Positions[K-1] is at
+// least K-1. A later entry with too few old values ahead is therefore also out of order, and the
+// order is the reason given. Only entry 0 is ever reported as below 0.
+[[noreturn]] void ThrowMergePosition(const TChartValueList& List,
+                                     const std::vector<int32_t>& Positions,
+                                     const std::vector<double>& Values, int32_t K)
+{
+    const int32_t Position = Positions[K];
+    std::string Text = "value list merge: bad position " + std::to_string(Position) +
+                       " in Positions[" + std::to_string(K) + "] of " +
+                       std::to_string(Positions.size()) + ", merging " + NumberText(Values[K]);
+    if (K > 0 && Position <= Positions[K - 1])
+        Text += ", not above position " + std::to_string(Positions[K - 1]) + " before it";
+    else if (Position < 0)
+        Text += ", below 0";
+    else
+        // K values are merged ahead of this one, so it may land up to K past the old end.
+        Text += ", above " + std::to_string(List.Count() + K) + ", the highest it may take";
+    throw std::out_of_range(Text + ListState(List));
 }
 
 } // namespace
@@ -106,8 +176,7 @@
 void TChartValueList::InsertChartValue(int32_t ValueIndex, double AValue)
 {
     if (ValueIndex < 0 || ValueIndex > fCount)
-        throw std::out_of_range("value list insert at " + std::to_string(ValueIndex) +
-                                " outside 0.." + std::to_string(fCount));
+        ThrowInsert(*this, ValueIndex, AValue);
     GrowFor(fCount + 1);
     // Neighbours are read before the shift, so fValue[ValueIndex] is still the value that will
     // follow the new one.
@@ -147,7 +216,8 @@
 
 void TChartValueList::SetValue(int32_t Index, double AValue)
 {
-    CheckIndex(Index, fCount);
+    if (!IsIndex(Index, fCount))
+        ThrowIndex(*this, Index, "setting " + NumberText(AValue));
     fValue[Index] = AValue;
     // Only the new value's neighbours are checked, so the flag can drop here but never rise.
     if (fSortedAscending)
@@ -176,8 +246,12 @@
 
 void TChartValueList::Swap(int32_t Index1, int32_t Index2)
 {
-    CheckIndex(Index1, fCount);
-    CheckIndex(Index2, fCount);
+    if (!IsIndex(Index1, fCount) || !IsIndex(Index2, fCount)) {
+        // When both are bad, Index1 is the one reported; the text shows the pair either way.
+        const int32_t Bad = IsIndex(Index1, fCount) ? Index2 : Index1;
+        ThrowIndex(*this, Bad,
+                   "swapping " + std::to_string(Index1) + " and " + std::to_string(Index2));
+    }
     std::swap(fValue[Index1], fValue[Index2]);
     // Any real swap clears the flag, even of equal values.
     if (Index1 != Index2)
@@ -386,14 +460,14 @@
     if (M == 0)
         return;
     if (Values.size() != Positions.size())
-        throw std::invalid_argument("value list merge: positions and values differ in length");
+        ThrowMergeLengths(*this, Positions.size(), Values.size());
     // All positions are checked before anything moves, so a throw leaves the list unchanged.
-    // Positions[K]-K is the number of old values ahead and must lie in 0..fCount.
+    // Positions[K]-K is the number of old values ahead and must lie in 0..fCount. The first bad
+    // entry is reported, and ThrowMergePosition works out which of the rules it breaks.
     for (int32_t K = 0; K < M; ++K)
         if (Positions[K] - K < 0 || Positions[K] - K > fCount ||
             (K > 0 && Positions[K] <= Positions[K - 1]))
-            throw std::out_of_range("value list merge: bad position " +
-                                    std::to_string(Positions[K]));
+            ThrowMergePosition(*this, Positions, Values, K);
     GrowFor(fCount + M);
     auto Base = fValue.begin();
     int32_t SourceEnd = fCount;
